The flat-file splitting benchmark reports its peak memory, but its python3 peer reports only a time, so their memory use cannot be compared. The splitting figure also includes whatever the process already held, with nothing to show how much. Both benchmarks should report `peak_MB` together with a `start_MB` taken just before the work, so that the memory cost of the splitting can be judged beside its peer.

`BM_PrepareFlatFile` resets the kernel's peak mark, runs `PREPAREPP` and publishes `peakMb()` as `peak_MB`. `BM_PythonJsonLoad` runs a child through `std::system` and publishes no memory figure. The cause is in `peakMb()`, which opens `/proc/self/status` and so can only describe the benchmark's own process. Calling it after the python3 run would give the memory of the wrong process. The splitting figure has a weakness too: the reset brings the mark down to the memory resident at that moment, not to zero, so `peak_MB` contains an unknown base.

I let `peakMb` take the path of the status text. The splitting benchmark passes `/proc/self/status`, and the python3 benchmark passes copies that the script writes while it is alive. Both sides are then read by the same code from the same `VmHWM` line, in the same unit. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but its maximum covers the whole process tree that was waited for, and on Linux it can carry over the parent's own peak from before the exec. The script's own `VmHWM` belongs to the python3 process image alone.

For the base, the first reading comes directly after `resetPeak()`, where the peak mark equals the resident memory, so no second label has to be parsed. The script takes its first copy after its imports and before `json.load`, and its second after both lists are written. Suppose the splitting process shows 51200 kB after the reset and 204800 kB at the end. Today the report has only `peak_MB` 200; with the change it also has `start_MB` 50, so the growth is 150. If the python3 copies hold 10240 kB and 1048576 kB, today's report says nothing about them, while the new one gives 10 and 1024.

The extra readings fall inside the timed regions on both sides. Each is one small `/proc` file, plus a small written copy in the script, which is negligible beside loading a file of this size. If the script fails, a copy may be missing; `std::getline` then yields no line and `peakMb` returns 0, while `SkipWithError` still marks the run as failed. The difference between the two counters is not an exact allocation count, because freed heap that is still resident counts in `start_MB` and can be reused by the splitting. It is still far more informative than a lone peak.

The existing `peak_MB` of the splitting keeps its name and its way of being measured, and the two lists written by the script do not change. A check should confirm that both benchmarks show both counters, that `start_MB` does not exceed `peak_MB` in either, and that the python3 values are above 0 after a successful run. Running the python3 benchmark alone through a filter is worth trying as well, since its figures must not depend on the splitting having run first.

@@ -38,8 +38,9 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 // The kernel gives VmHWM in kB: atof skips the blanks after the label and stops at the unit, so
 // 204800 kB comes back as 200. Without such a line the result is 0.
-double peakMb() {
-  std::ifstream in("/proc/self/status");
+// The text is /proc/self/status for this process, or the copy of its own that a child left behind.
+double peakMb(const fs::path& status) {
+  std::ifstream in(status);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
@@ -122,9 +123,12 @@
   for (auto _ : state) {
     // Reset here, after the file has been generated, so that the peak is that of the splitting.
     resetPeak();
+    // Right after the reset the peak is the memory resident now: what the process held before the
+    // splitting, to be taken off peak_MB when the two programs are compared.
+    state.counters["start_MB"] = peakMb("/proc/self/status");
     if (!netclients::PREPAREPP(eval::makeDate(2024, 3, 5))) state.SkipWithError("not split");
   }
-  state.counters["peak_MB"] = peakMb();
+  state.counters["peak_MB"] = peakMb("/proc/self/status");
   state.counters["file_MB"] = double(fs::file_size(file)) / (1 << 20);
 }
 
@@ -135,12 +139,22 @@
   // Its lists go to names ending in .json.c and .json.z, apart from the .spc and .spz files read
   // below.
   std::ofstream(script) << "import json, sys\n"
+                           "def status(name): open(name, 'w').write(open('/proc/self/status').read())\n"
+                           "status(sys.argv[2])\n"
                            "d = json.load(open(sys.argv[1]))\n"
                            "open(sys.argv[1] + '.c', 'w').write(','.join('\"%s\"' % h for h in d['skrotyPodatnikowCzynnych']))\n"
-                           "open(sys.argv[1] + '.z', 'w').write(','.join('\"%s\"' % h for h in d['skrotyPodatnikowZwolnionych']))\n";
-  std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file + "'";
+                           "open(sys.argv[1] + '.z', 'w').write(','.join('\"%s\"' % h for h in d['skrotyPodatnikowZwolnionych']))\n"
+                           "status(sys.argv[3])\n";
+  // The child is gone by the time its memory is asked about, so it copies its status text twice:
+  // with only the interpreter and its modules loaded, and after both lists are written.
+  fs::path before = workDir() / "split.before";
+  fs::path after = workDir() / "split.after";
+  std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + file + "' '" + before.string() + "' '" +
+                    after.string() + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("python3 failed");
+  state.counters["start_MB"] = peakMb(before);
+  state.counters["peak_MB"] = peakMb(after);
 }
 
 void BM_CheckAccount(benchmark::State& state) {
